The per-engine name tests switch engines by creating them, running their frames and tearing them down. Pausing is missing: an application pause or resume sent to one engine while another is current could write the wrong engine's values unnoticed, and so could a queued action run by a paused engine. Work done on behalf of an engine is only checked once that engine is gone and no other exists. Please cover these cases with two live engines, including nested work and work for a gone engine beside a live one, so that state leaking between engines fails a test.

The names in this file are `PerEngine` values, and each one resolves through `Engine::Current()` at the moment it is read or written. Correctness therefore depends on the right engine being current whenever game code runs. The documentation of `Current()` lists frame, construction, pause and teardown as the moments that select an engine, and `Engine::WorkFor` is a further way to select one. The tests exercise frames and teardown with more than one engine, but nothing here sends a pause.

The fixture explains part of this. `Claims` writes names from `Awake`, `Update` and `OnDestroy`, so a pause leaves no trace in any name. If `SetApplicationPause` delivered its notification without making its engine current, the callback would write into whichever engine ran last, and no check would notice. A pause needs its own mark, so I give `Names` a `Paused` flag that starts false and let `Claims` store the argument of `OnApplicationPause` in it.

I could record the pause in `Count` instead, but the existing checks depend on its exact values, and a pause mixed into the frame counter would be hard to read. A separate boolean leaves `Awake`, `Update` and `OnDestroy` with the effects they have now. It also separates two questions: which engine was notified, and how many updates that engine has run.

Reading the result needs some care. If I read `Names::Paused` directly after pausing `a`, I read the value of whichever engine is current at that point. A faulty pause would leave `b` current and write to `b`, so the direct read would return true and the check would pass for the wrong reason. I want each read to state whose value it wants. An anchor taken right after an engine is made, together with a `WorkFor` scope around the read, does exactly that, so a small helper, `ValueFor`, returns a copy of the value under a given anchor. The copy is made before the scope ends, so the caller never holds a reference into another engine's store.

For the pause case, engines `a` and `b` each get a `Claims` object and run one frame. `Count` starts at 7, so both engines hold 8, and `b` is current because it ran last. Then `a->SetApplicationPause(true)` must leave `Paused` true for `a` and false for `b`. A pause that wrote through the current engine would give false for `a` and true for `b`, and both checks would fail. At present the same call changes no name at all, because `Claims` does not override that callback.

A paused engine still runs frames, but according to the engine's frame order such a frame holds components still while it drains the main-thread queue. I push an action to `a` that adds 100 to `Count`, run a frame of `b`, then one of `a`. The expected values are 108 for `a` and 9 for `b`. The action adds to the value rather than assigning a constant because the sum checks two things: 109 would mean that `Update` ran during the pause, and an action that reached `b` would leave `a` at 8.

Resuming needs a setup that can tell the engines apart. If `b` had never paused, its flag would be false already, and a resume of `a` that wrote into `b` would change nothing in `b`. So `b` pauses first, and then `a` resumes. The flags must end up false for `a` and true for `b`, which a misdirected resume would get the other way round.

The `WorkFor` case deserves its own test, because the existing check opens a scope only after the sole engine is gone, and there null is the answer both inside and outside the scope. With two engines I set `Count` to 1 in `a` and to 2 in `b`. A scope for `a` must read 1, a nested scope for `b` must read 2, and when the inner scope ends `a` must be current again. Writing 3 in the outer scope must leave `b` at 2 after the scope ends, while `a` holds 3.

The gone engine becomes more telling with a live one beside it. After `a.reset()`, a scope for its anchor must see a null `Current()` even though `b` is alive, and writing 4 there must not change the 2 in `b`. That write lands in the store that is used when there is no engine. I assert nothing about that store's earlier contents, since it may outlive a single test. The existing detached-store test assigns its own value before reading it, so the order of the tests does not matter.

All of this stays within the test file and uses only the engine's public interface. The existing checks keep their expectations: no current test pauses an engine, so the new override in `Claims` stays silent in them. I expect the new cases to pass with the engine as documented, and what they add is protection against a later change that sends a pause or scoped work to the wrong engine.

@@ -14,12 +14,20 @@
 
 struct Names {
   static inline engine::PerEngine<bool> Started{false};
+  static inline engine::PerEngine<bool> Paused{false};
   static inline engine::PerEngine<int> Count{7};
   static inline engine::PerEngine<engine::Ref<engine::GameObject>> Keeper;
 };
 
 std::unique_ptr<engine::Engine> MakeEngine() {
   return std::make_unique<engine::Engine>(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
+}
+
+// The value of `name` that the engine behind `anchor` keeps, whichever engine is current.
+template <class T>
+T ValueFor(const engine::Engine::Anchor& anchor, const engine::PerEngine<T>& name) {
+  engine::Engine::WorkFor scope(anchor);
+  return name.value();
 }
 
 // Sets this engine's values when its object wakes, as a manager claims its `instance`.
@@ -30,6 +38,7 @@
     Names::Keeper = &gameObject();
   }
   void Update() override { Names::Count = Names::Count + 1; }
+  void OnApplicationPause(bool paused) override { Names::Paused = paused; }
   void OnDestroy() override { Names::Count = -1; }
 };
 
@@ -76,6 +85,34 @@
   EXPECT_EQ(Names::Count, 7) << "a's teardown wrote c's value";
 }
 
+TEST(PerEngine, APauseReachesTheValuesOfTheEngineItPauses) {
+  auto a = MakeEngine();
+  const engine::Engine::Anchor forA = engine::Engine::CurrentAnchor();
+  a->CreateGameObject("A").AddComponent<Claims>();
+  a->RunFrame();
+  auto b = MakeEngine();
+  const engine::Engine::Anchor forB = engine::Engine::CurrentAnchor();
+  b->CreateGameObject("B").AddComponent<Claims>();
+  b->RunFrame();
+
+  // b ran last, so it is current when a is paused.
+  a->SetApplicationPause(true);
+  EXPECT_TRUE(ValueFor(forA, Names::Paused));
+  EXPECT_FALSE(ValueFor(forB, Names::Paused)) << "a's pause wrote b's value";
+
+  // A paused engine updates nothing, but its queued actions still reach its own values.
+  a->mainThread().Push([] { Names::Count = Names::Count + 100; });
+  b->RunFrame();
+  a->RunFrame();
+  EXPECT_EQ(ValueFor(forA, Names::Count), 108);
+  EXPECT_EQ(ValueFor(forB, Names::Count), 9);
+
+  b->SetApplicationPause(true);
+  a->SetApplicationPause(false);
+  EXPECT_FALSE(ValueFor(forA, Names::Paused));
+  EXPECT_TRUE(ValueFor(forB, Names::Paused)) << "a's resume wrote b's value";
+}
+
 TEST(PerEngine, WithoutAnEngineTheNamesKeepAStoreNoEngineShares) {
   {
     auto e = MakeEngine();
@@ -86,6 +123,38 @@
   EXPECT_EQ(Names::Count, 5);
   auto e = MakeEngine();
   EXPECT_EQ(Names::Count, 7) << "an engine made later does not see the detached value";
+}
+
+TEST(PerEngine, WorkForAnEngineReachesItsValuesUntilTheScopeEnds) {
+  auto a = MakeEngine();
+  const engine::Engine::Anchor forA = engine::Engine::CurrentAnchor();
+  Names::Count = 1;
+  auto b = MakeEngine();
+  const engine::Engine::Anchor forB = engine::Engine::CurrentAnchor();
+  Names::Count = 2;
+  {
+    engine::Engine::WorkFor outer(forA);
+    EXPECT_EQ(Names::Count, 1);
+    {
+      engine::Engine::WorkFor inner(forB);
+      EXPECT_EQ(Names::Count, 2);
+    }
+    EXPECT_EQ(engine::Engine::Current(), a.get()) << "the inner scope hands back to the outer one";
+    Names::Count = 3;
+  }
+  EXPECT_EQ(engine::Engine::Current(), b.get());
+  EXPECT_EQ(Names::Count, 2) << "work for a wrote b's value";
+  EXPECT_EQ(ValueFor(forA, Names::Count), 3);
+
+  // Work for a gone engine does not fall through to the one that is still alive.
+  a.reset();
+  {
+    engine::Engine::WorkFor scope(forA);
+    EXPECT_EQ(engine::Engine::Current(), nullptr);
+    Names::Count = 4;
+  }
+  EXPECT_EQ(engine::Engine::Current(), b.get());
+  EXPECT_EQ(Names::Count, 2) << "work for a gone engine wrote b's value";
 }
 
 TEST(PerEngine, AnAnchorReadsNullOnceItsEngineIsGone) {
